A post about a series can show the total loot per resource, but the debris field only as one sum. Of the harvest reports it can show their number and the totals harvested, not the single harvests or how many recyclers flew. Please add the placeholders Serie_TF_Metall§, Serie_TF_Kristall§, Recycler_Eingesetzt§ (recyclers added over the harvest reports) and Kurzberichte_Recycler§ (one line per harvest in time order, those without a time last, coordinates masked). A sum stays empty when a summand is no number. Without harvest reports the two recycler placeholders are empty. Existing placeholders and the condensed text must keep their values.

SeriesValue answers each series placeholder by comparing the token with one literal after another. For loot there are tokens for metal, crystal, deuterium and the total. For the debris field there is only Serie_TF_Gesamt§, and for the harvests there are Recyclerberichte§ and the three Abgebaut sums. A template author who wants to split the debris by resource, or to show what each harvest brought in, has no token for it.

The data is already there. TReportData has DebrisMetal and DebrisCrystal beside the loot fields, and SeriesBattle keeps the whole TReportData. HarvestReport has recyclers, date, time and sentence. Nothing new has to be parsed or stored, so the gap lies only in what SeriesValue can name.

The cheapest answer would be a few more ifs at the end of the chain. I don't like that, because the present sums need four small lambdas, field, loot, losses and figure, and the rule for an empty field is hidden in which lambda a line happens to call. Each new sum would make that harder to read. Harvested has the same trouble: it takes two bools, so a third harvest field would mean a third bool at every call.

I therefore turn the plain sums into two tables. A row of kBattleSums holds the token, a function that gives the value from a SeriesBattle, and whether an empty value counts 0. A row of kHarvestSums holds the token and up to two HarvestReport members. SeriesValue walks both tables, and the tokens that are more than one sum keep their own branches. All tokens are distinct, so looking them up in another order cannot change which one matches.

The values come through two small function templates, ReportField for a member of TReportData and RunFigure for a member of SeriesBattle. They give plain function pointers, so the tables can be constexpr and OverBattles can take them as its value argument without a change. Member pointers in the rows would also work, but battles need two different kinds of them, and every row would then carry a null for the kind it does not use.

The rule for empty fields has to carry over exactly. The three loot fields keep emptyIsZero true, because a draw has no loot. The losses and the figures keep false. For the new debris fields I choose false as well: an empty debris field most likely means that the report lacks its debris line, and printing a sum that silently leaves one battle out would be a wrong number. That also matches Serie_TF_Gesamt§, which already refuses an empty summand.

As an example, take two battles with DebrisMetal "1.000" and "2.500". Under the present lines Serie_TF_Metall§ matches no comparison, and SeriesValue ends in std::nullopt, as for a token of another kind. Under the new lines it matches its row, both fields are read as numbers, and the answer is "3.500". If the second field is empty, the sum has no total and Written gives the empty text.

Recycler_Eingesetzt§ goes through Harvested, which returns std::nullopt when there is no series or no harvest report, so the placeholder is then empty rather than "0". The Abgebaut sums behave that way today, and I keep it: without a harvest report we do not know that no recycler flew. Harvests with "12" and "30" recyclers give "42".

Kurzberichte_Recycler§ needs the harvests in time order. SeriesCondensed already works that out inline: it shows all dates to a TimeOrder, gives each harvest a key, uses UINT64_MAX where the date is empty, and sorts stably. A second copy of this could drift away from the first, so I move it into OrderOf and TimedHarvests and let SeriesCondensed call them. The pairs now point to the HarvestReport instead of holding only its sentence, because the new lines also need its date and time. The keys and the stable sort stay as they are, so the condensed pieces come out in the same order.

Both sides have to see the same dates. TimeOrder moves the months up to June into the next year only when December and January both occur, and the battles may be the only messages that show one of those months. OrderOf therefore looks at the battles as well as the harvests, also when only the harvest lines are wanted. A harvest of 01-01 then follows one of 12-31 in the post just as it does in the condensed text.

Each line shows the date, the time, a dot and the harvest's own sentence. I use the sentence because it is already in the language of its message, while the short words used in ShortLine cover loot, losses and debris but not harvesting. With a harvest of 09-28 01:00:00 pasted above one of 09-27 04:10:00, the placeholder gives the 09-27 line first and then the 09-28 line, separated by a CR LF. A harvest whose time was not copied along stands last and shows its sentence alone. Today the token gives std::nullopt.

The sentence is the whole line of the message, so it could contain coordinates if someone's paste put them there. SeriesValue receives no settings and cannot tell whether the user hides them. I pass the sentence through WithoutCoordinates in every case. The usual harvest sentence probably holds only amounts, so this should rarely alter anything, and a post never shows coordinates by this route.

Serie_Gewinn_Angreifer§ used the lambdas that go away, so it now calls OverBattles and Harvested directly. It keeps the same three inputs: total loot, the harvested metal and crystal or else the total debris, and the attacker's losses, all with an empty value counting as unknown. Its overflow checks and the sign of the result are not touched. The separator that was local to ShortLine moves up to the namespace so that both kinds of short line share it.

A test should pin down the debris sums for two battles and for a single run without a series, and an empty result when one debris field is missing. It should check the recycler sum with and without harvest reports. For the lines it should paste harvests out of order, include one without a time, and cross from December to January. The existing expectations for the other series tokens and for SeriesCondensed guard the move to the tables and the shared ordering.

@@ -1,6 +1,7 @@
 #include "render/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -82,12 +83,18 @@
   return battle;
 }
 
-std::optional<uint64_t> Harvested(const Series* series, bool metal, bool crystal) {
+// The fields of a harvest report that a sum adds up; the second may be null.
+using HarvestFields = std::array<TextView HarvestReport::*, 2>;
+constexpr HarvestFields kHarvestedBoth = {&HarvestReport::metal, &HarvestReport::crystal};
+
+// The total of the fields over the harvest reports; nothing when there is no such report.
+std::optional<uint64_t> Harvested(const Series* series, const HarvestFields& fields) {
   if (series == nullptr || series->harvests.empty()) return std::nullopt;
   Sum sum;
   for (const HarvestReport& h : series->harvests) {
-    if (metal) sum.Add(h.metal, false);
-    if (crystal) sum.Add(h.crystal, false);
+    for (TextView HarvestReport::*field : fields) {
+      if (field != nullptr) sum.Add(h.*field, false);
+    }
   }
   return sum.total();
 }
@@ -100,10 +107,55 @@
   return sum.total();
 }
 
+// A battle's values as OverBattles takes them: a field of its report, a figure of its run.
+template <Text TReportData::*Member>
+TextView ReportField(const SeriesBattle& battle) {
+  return battle.data.*Member;
+}
+template <Text SeriesBattle::*Member>
+TextView RunFigure(const SeriesBattle& battle) {
+  return battle.*Member;
+}
+
+// The placeholders that are one sum over the battles.
+struct BattleSum {
+  TextView token;
+  TextView (*value)(const SeriesBattle&);
+  bool emptyIsZero;
+};
+// An empty loot field is no loot (a draw); an empty loss or debris field is a report without
+// that line, whose sum is unknown.
+constexpr BattleSum kBattleSums[] = {
+    {U"Serie_Beute_Metall§", ReportField<&TReportData::LootMetal>, true},
+    {U"Serie_Beute_Kristall§", ReportField<&TReportData::LootCrystal>, true},
+    {U"Serie_Beute_Deuterium§", ReportField<&TReportData::LootDeuterium>, true},
+    {U"Serie_Beute_Gesamt§", RunFigure<&SeriesBattle::lootTotal>, false},
+    {U"Serie_Verluste_Angreifer§", ReportField<&TReportData::LossesAttacker>, false},
+    {U"Serie_Verluste_Verteidiger§", ReportField<&TReportData::LossesDefender>, false},
+    {U"Serie_Schaden_Gesamt§", RunFigure<&SeriesBattle::damageTotal>, false},
+    {U"Serie_TF_Metall§", ReportField<&TReportData::DebrisMetal>, false},
+    {U"Serie_TF_Kristall§", ReportField<&TReportData::DebrisCrystal>, false},
+    {U"Serie_TF_Gesamt§", RunFigure<&SeriesBattle::debrisTotal>, false},
+};
+
+// The placeholders that are one sum over the harvest reports.
+struct HarvestSum {
+  TextView token;
+  HarvestFields fields;
+};
+constexpr HarvestSum kHarvestSums[] = {
+    {U"Abgebaut_Metall§", {&HarvestReport::metal, nullptr}},
+    {U"Abgebaut_Kristall§", {&HarvestReport::crystal, nullptr}},
+    {U"Abgebaut_Gesamt§", kHarvestedBoth},
+    {U"Recycler_Eingesetzt§", {&HarvestReport::recyclers, nullptr}},
+};
+
+// Between the parts of a short line.
+constexpr TextView kDot = U" · ";
+
 // "MM-DD HH:MM:SS · TITLE · WINNER · Beute N · Verluste N / N · TF N", in the main battle's words.
 Text ShortLine(const SeriesBattle& battle, const ReportLanguage& words) {
   const TReportData& d = battle.data;
-  constexpr TextView kDot = U" · ";
   Text line = d.Date + U" " + d.Time;
   line += kDot;
   line += battle.title;
@@ -119,6 +171,42 @@
   (line += words.shortDebris) += U" ";
   line += battle.debrisTotal;
   return line;
+}
+
+// The time order of all the series' messages.
+TimeOrder OrderOf(const Series& series) {
+  TimeOrder order;
+  for (const SeriesBattle& battle : series.battles) order.See(battle.data.Date);
+  for (const HarvestReport& harvest : series.harvests) order.See(harvest.date);
+  return order;
+}
+
+// The harvests with their keys in time order, those without a time last.
+using TimedHarvest = std::pair<uint64_t, const HarvestReport*>;
+std::vector<TimedHarvest> TimedHarvests(const Series& series, const TimeOrder& order) {
+  std::vector<TimedHarvest> harvests;
+  for (const HarvestReport& harvest : series.harvests) {
+    harvests.emplace_back(harvest.date.empty() ? UINT64_MAX : order.Key(harvest.date, harvest.time), &harvest);
+  }
+  std::stable_sort(harvests.begin(), harvests.end(),
+                   [](const TimedHarvest& a, const TimedHarvest& b) { return a.first < b.first; });
+  return harvests;
+}
+
+// "MM-DD HH:MM:SS · SENTENCE" for each harvest, the sentence alone when its time was not copied
+// along. The settings are not known here, so coordinates in the sentence's line never show.
+Text HarvestLines(const Series& series) {
+  Text lines;
+  for (const TimedHarvest& timed : TimedHarvests(series, OrderOf(series))) {
+    const HarvestReport& harvest = *timed.second;
+    if (!lines.empty()) lines += U"\r\n";
+    if (!harvest.date.empty()) {
+      (lines += harvest.date) += U" ";
+      (lines += harvest.time) += kDot;
+    }
+    lines += WithoutCoordinates(harvest.sentence);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -192,16 +280,9 @@
     const std::array<TextView, 5> condensed = CondensedPieces(series.mainRun);
     return {condensed.begin(), condensed.end()};
   }
-  TimeOrder order;
-  for (const SeriesBattle& battle : series.battles) order.See(battle.data.Date);
-  for (const HarvestReport& harvest : series.harvests) order.See(harvest.date);
-  // The harvests in time order, those without a time last, each put in after the battles
-  // before it.
-  std::vector<std::pair<uint64_t, TextView>> harvests;
-  for (const HarvestReport& harvest : series.harvests) {
-    harvests.emplace_back(harvest.date.empty() ? UINT64_MAX : order.Key(harvest.date, harvest.time), harvest.sentence);
-  }
-  std::stable_sort(harvests.begin(), harvests.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const TimeOrder order = OrderOf(series);
+  // Each harvest is put in after the battles before it.
+  const std::vector<TimedHarvest> harvests = TimedHarvests(series, order);
   const auto message = [&](auto&& condensed) {
     if (!pieces.empty()) pieces.push_back(U"\r\n");
     pieces.insert(pieces.end(), condensed.begin(), condensed.end());
@@ -209,11 +290,11 @@
   auto harvest = harvests.begin();
   for (const SeriesBattle& battle : series.battles) {
     const uint64_t key = order.Key(battle.data.Date, battle.data.Time);
-    for (; harvest != harvests.end() && harvest->first < key; ++harvest) message(std::array{harvest->second});
+    for (; harvest != harvests.end() && harvest->first < key; ++harvest) message(std::array{harvest->second->sentence});
     const TReportData& d = battle.data;
     message(std::array{d.HeaderText, d.FirstRoundText, kCondensedBanner, d.LastRoundText, d.ResultText});
   }
-  for (; harvest != harvests.end(); ++harvest) message(std::array{harvest->second});
+  for (; harvest != harvests.end(); ++harvest) message(std::array{harvest->second->sentence});
   return pieces;
 }
 
@@ -262,37 +343,24 @@
     if (!lone) lone = Summary(main, TextView());
     return {&*lone, 1};
   };
-  // An empty loot field is no loot (a draw); an empty loss field is a report without its loss
-  // line, whose sum is unknown.
-  const auto field = [&](Text TReportData::*member, bool emptyIsZero) {
-    return OverBattles(battles(), [&](const SeriesBattle& b) -> TextView { return b.data.*member; }, emptyIsZero);
-  };
-  const auto loot = [&](Text TReportData::*member) { return field(member, true); };
-  const auto losses = [&](Text TReportData::*member) { return field(member, false); };
-  const auto figure = [&](Text SeriesBattle::*member) {
-    return OverBattles(battles(), [&](const SeriesBattle& b) -> TextView { return b.*member; }, false);
-  };
+  for (const BattleSum& sum : kBattleSums) {
+    if (token == sum.token) return Written(OverBattles(battles(), sum.value, sum.emptyIsZero));
+  }
+  for (const HarvestSum& sum : kHarvestSums) {
+    if (token == sum.token) return Written(Harvested(series, sum.fields));
+  }
   if (token == U"Kaempfe§") return ReportNumberText(series == nullptr ? 1 : series->battles.size());
   if (token == U"Recyclerberichte§") return ReportNumberText(series == nullptr ? 0 : series->harvests.size());
-  if (token == U"Abgebaut_Metall§") return Written(Harvested(series, true, false));
-  if (token == U"Abgebaut_Kristall§") return Written(Harvested(series, false, true));
-  if (token == U"Abgebaut_Gesamt§") return Written(Harvested(series, true, true));
-  if (token == U"Serie_Beute_Metall§") return Written(loot(&TReportData::LootMetal));
-  if (token == U"Serie_Beute_Kristall§") return Written(loot(&TReportData::LootCrystal));
-  if (token == U"Serie_Beute_Deuterium§") return Written(loot(&TReportData::LootDeuterium));
-  if (token == U"Serie_Beute_Gesamt§") return Written(figure(&SeriesBattle::lootTotal));
-  if (token == U"Serie_Verluste_Angreifer§") return Written(losses(&TReportData::LossesAttacker));
-  if (token == U"Serie_Verluste_Verteidiger§") return Written(losses(&TReportData::LossesDefender));
-  if (token == U"Serie_Schaden_Gesamt§") return Written(figure(&SeriesBattle::damageTotal));
-  if (token == U"Serie_TF_Gesamt§") return Written(figure(&SeriesBattle::debrisTotal));
   if (token == U"Treibstoff§") return Written(fuel);
   if (token == U"Serie_Gewinn_Angreifer§") {
     // What was carried home and harvested (the whole field when no harvest report says what
     // was), less the attacker's losses and the fuel.
     const bool harvests = series != nullptr && !series->harvests.empty();
-    const std::optional<uint64_t> gain = figure(&SeriesBattle::lootTotal);
-    const std::optional<uint64_t> field = harvests ? Harvested(series, true, true) : figure(&SeriesBattle::debrisTotal);
-    const std::optional<uint64_t> lost = losses(&TReportData::LossesAttacker);
+    const std::optional<uint64_t> gain = OverBattles(battles(), RunFigure<&SeriesBattle::lootTotal>, false);
+    const std::optional<uint64_t> field =
+        harvests ? Harvested(series, kHarvestedBoth)
+                 : OverBattles(battles(), RunFigure<&SeriesBattle::debrisTotal>, false);
+    const std::optional<uint64_t> lost = OverBattles(battles(), ReportField<&TReportData::LossesAttacker>, false);
     if (!gain || !field || !lost) return Text();
     uint64_t plus = 0, minus = 0;
     if (__builtin_add_overflow(*gain, *field, &plus) || __builtin_add_overflow(*lost, fuel.value_or(0), &minus)) {
@@ -300,6 +368,7 @@
     }
     return plus >= minus ? ReportNumberText(plus - minus) : ReportNumberText(minus - plus, true);
   }
+  if (token == U"Kurzberichte_Recycler§") return series == nullptr ? Text() : HarvestLines(*series);
   if (token == U"Kurzberichte§") {
     Text lines;
     if (series == nullptr) return lines;
